When a pending kernel wait ignores a raised clock speed, RaisingTheSpeedShortensAPendingKernelWait records its failure after 60 s but then stays blocked until the hour-long wait runs out. The test should finish promptly in that case, and its failure message should say how the wait ended.

The comment in this test promises that the 60 s real limit turns a wait that ignored the speed change into a failure instead of a hang. The code does not keep that promise. When `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `waiter`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. The task is the very wait that is stuck, so the run stands still for what is probably the rest of a real hour.

The waiter needs a way out before the future is joined, and the event it waits on already provides one, because a signal ends a wait at once whatever the clock does. I therefore keep the result of `wait_for` in a bool, call `KeSetEvent` only when the limit has passed, collect the result with `get()`, and assert afterwards. Moving to a detached `std::thread` would also avoid the join, but the waiter uses the fixture's event and could outlive it. A shorter interval would only shorten the stall, and it would weaken the check that a full hour of simulated time passes.

If the wait behaves, `wait_for` gives `ready`, the event is not signalled, and the two final expectations still see `STATUS_TIMEOUT` and at least `3600 * kSecond`. If the wait ignores the factor, the present lines report only that the future is not ready, and then block. Under the new lines the waiter is released after 60 s, `status` is probably `STATUS_SUCCESS`, and the message gives that status with roughly 60,000,000 simulated seconds waited, since 60 real seconds pass at factor 1,000,000. `ASSERT_TRUE` stays fatal, so the later expectation on `STATUS_TIMEOUT` does not add a misleading second failure caused by the release.

One limit remains: the release relies on `KeSetEvent` waking the waiter, so a fault there could still block `get()`. The comment also has its arithmetic wrong, because 3600 s divided by 1,000,000 is 3.6 ms and not 3.6 s, so I correct that while I describe the release. No further test is needed, since the failure path runs only when the kernel wait is broken.

@@ -199,9 +199,9 @@
 TEST_F(WaitTest, RaisingTheSpeedShortensAPendingKernelWait)
 {
     // The waiter asks for an hour; once its wait is pending, speed factor 1,000,000 shrinks that
-    // hour to about 3.6 s of real time. The 60 s real limit turns a wait that ignored the change
-    // into a failure instead of a hang, and the simulated time waited must still reach the full
-    // hour.
+    // hour to about 3.6 ms of real time, and the simulated time waited must still reach the full
+    // hour. A wait that ignored the change is still pending at the 60 s real limit; the event then
+    // releases it, so that the test fails instead of hanging.
     auto waiter = std::async(std::launch::async, [this] {
         LARGE_INTEGER hour = Relative(3600 * kSecond);
         const int64_t start = Clock::Now();
@@ -210,8 +210,15 @@
     });
     WaitForWaiters(&event, 1);
     Clock::SetSpeedFactor(1e6);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const bool endedInTime = waiter.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The future of std::async joins its thread when destroyed, so a stuck waiter must be released
+    // before the test can return.
+    if (!endedInTime)
+        KeSetEvent(&event, 0, FALSE);
     const auto [status, waited] = waiter.get();
+    ASSERT_TRUE(endedInTime) << "the wait was still pending after 60 s of real time; once the event was "
+                             << "set it returned status " << status << " after " << waited / kSecond
+                             << " simulated seconds";
     EXPECT_EQ(status, STATUS_TIMEOUT);
     EXPECT_GE(waited, 3600 * kSecond);
 }
